When memory for a page's image cannot be had, DecodePage and AlignedPage return a null image, as if the page had no pixels. CutRegions does the same for a cut, although a null image there means a region without area. The operator then sees something blank and no reason.

These cases should fail with "Out of system resources", naming the file, what did not fit and its size in pixels. A picture without pixels still gives a null image. DecodeOverview, when its reduced image cannot be held, should return an empty overview, page size included, without decoding the page for it.

DrawPicture builds a QImage of the picture's size and returns it at once when isNull() is true. QImage has no other way to report trouble: it is null when a side is zero, and it is equally null when the size is beyond what it supports or the allocation fails. The present line treats these situations alike, so a failure leaves the function looking like a normal result.

For a page this is misleading. Take a page of 40000 by 60000 pixels. At four bytes a pixel the image needs 9.6 GB, and where that cannot be allocated, DecodePage returns a null image and throws nothing. The region editor hands DecodePage's result to its view, so the operator probably gets an empty view with no message. With the new lines the same page throws EOutOfResources. Its Path() is the file and its cause reads "Page 1 (40000 x 60000 pixels) is too large to hold in memory".

For cuts it is worse, because CutRegions documents a null image as the result for a region without area. The loop adds one deliberately for an output of no bytes, and DrawPicture can add an identical one for an output that has bytes but whose image cannot be allocated. The caller has no means of telling them apart. A valid large region would look as if its corners were wrong, and that sends the operator to fix the wrong thing.

The distinction has to be made where the size is known, so I test the sides first. If width or height is zero or less, DrawPicture returns a null QImage as it does today. A bitmap file of zero bytes reads as a 0 by 0 picture, so this is a legitimate input and must not start failing. If both sides are positive and the image is still null, the pixels exist and could not be held, and that is the failure to throw.

I considered leaving DrawPicture alone and checking for null in each caller. That would repeat the check in three functions, and each would need the picture's size again to exclude the empty case. Throwing inside DrawPicture keeps the rule in one place, and the callers only supply what the function cannot know: the path and a few words for what is being drawn. It also keeps the failure early, since the image is allocated before picture.Draw runs.

OutOfResources() is the right error to reuse. Its text, "Out of system resources", is what the engine already gives when a decoder or a held page needs too much memory, so whatever handles those failures handles this one. The message stays as it is. The details go into the cause and the path, which Exception provides for that purpose. I put the size in parentheses, because "Page 2 of 40000 x 60000 pixels" could be misread as a page count.

AlignedPage returns an image with the size of the reference page, not of the scanned page, so its cause says "Page 2 aligned to the reference page" before the size. Without those words the numbers could disagree with the file that the path names. The path remains the scanned page's, as that is the image the caller asked for. For cuts the outputs come in region order, so the loop index plus one is the region's number, and the cause can name that region. I switch the loop to an index for this reason.

A cut that does not fit now ends the whole CutRegions call, where before the other cuts came back around a null image. I accept that. Returning the rest would need some marker for the failed one, and the only marker the result type has is the null image that already means something else. Failing the call also matches how it behaves when the cutting itself fails.

DecodeOverview needs a different answer. It allocates in two places and checks neither, so when the reduced image is null it still reads and decodes the page into an image that holds nothing, then returns that null image with a valid page_size. An overview is only a stand-in until the full page is decoded, and a null image already means that there is none. So I return an empty PageOverview before any drawing. The full decode needs a larger image still, so it will most likely fail too, and then with the proper cause.

To have one check rather than two, I bring both allocations together. The two ways of rounding must survive this. For a side of 1001 pixels at denominator 8, the JPEG branch gives (1001 + 7) / 8 = 126, while PreviewSide rounds 125.125 to 125. Each drawing routine hands over rows of its own size, so the lambda chooses by `jpeg` and every overview that can be allocated keeps its present dimensions. The sink can then be shared by both branches.

The difference a caller can notice in the overview is page_size, which is now unset when the image could not be allocated. The other early exits, such as the one where denominator reaches 1, already return the same empty value, so a caller that looks at the image first should see nothing new. It still has to be checked that the editor does not use page_size while the image is null.

A test should pin both sides of the rule. An empty bitmap must still decode to a null image without throwing, and a region without area must still give a null entry among the cuts. For the failure, a file whose header states a width beyond what QImage accepts would avoid needing a machine short of memory, as pixels are decoded only when drawn. Whether a reader lets such a header through has to be checked first. The test should then expect EOutOfResources, the file in Path() and the stated size in Cause(). Overview sizes for a JPEG and a PNG with odd sides are worth asserting too, because that code moves.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 
 #include "align/align_choice.h"
 #include "align/page_alignment.h"
@@ -34,9 +35,26 @@
   QImage& image_;
 };
 
-QImage DrawPicture(Picture& picture) {
-  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
-  if (image.isNull()) return image;
+// The failure of an image of width × height pixels that cannot be allocated: the file at `path`
+// is the one concerned, and the cause names `what` the image was to show ("Page 2").
+EOutOfResources ImageTooLarge(const std::string& path, const std::string& what, int width,
+                              int height) {
+  EOutOfResources error =
+      WithCause(OutOfResources(), what + " (" + std::to_string(width) + " x " +
+                                      std::to_string(height) +
+                                      " pixels) is too large to hold in memory");
+  error.SetPath(path);
+  return error;
+}
+
+// The pixels of `picture`; a null image only for a picture without any. QImage is null as well
+// when it cannot be allocated: that fails as ImageTooLarge, before anything is drawn.
+QImage DrawPicture(Picture& picture, const std::string& path, const std::string& what) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width <= 0 || height <= 0) return QImage();
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) throw ImageTooLarge(path, what, width, height);
   ImageSink sink(image);
   picture.Draw(picture.Height(), sink);
   return image;
@@ -46,7 +64,7 @@
 
 QImage DecodePage(const std::string& path, int page) {
   const std::unique_ptr<Picture> picture = LoadPicturePage(path, page);
-  return DrawPicture(*picture);
+  return DrawPicture(*picture, path, "Page " + std::to_string(page));
 }
 
 QImage AlignedPage(const std::string& reference_path, const std::string& path, int page) {
@@ -55,7 +73,9 @@
   // Deskewing resamples only what the regions cover: here, the whole reference page.
   std::vector<Region> whole{{0, 0, reference->Width(), reference->Height()}};
   const std::unique_ptr<Picture> aligned = alignment.Prepare(LoadPicturePage(path, page), path, whole);
-  return DrawPicture(*aligned);
+  // The image has the reference page's size, not the page's own.
+  return DrawPicture(*aligned, path,
+                     "Page " + std::to_string(page) + " aligned to the reference page");
 }
 
 PageOverview DecodeOverview(const std::string& path, QSize view, int page) {
@@ -74,22 +94,25 @@
   int denominator = 8;
   while (denominator > 1 && zoom * denominator > 1.0) denominator /= 2;
   if (denominator == 1) return {};
+  const double scale = 1.0 / denominator;
+  // A side as it is drawn below: libjpeg divides rounding up, DrawPreview rounds to the nearest.
+  const auto reduced = [jpeg, denominator, scale](int side) {
+    return jpeg ? (side + denominator - 1) / denominator : PreviewSide(side, scale);
+  };
   PageOverview overview;
+  overview.image = QImage(reduced(header.width), reduced(header.height), QImage::Format_RGB32);
+  // An overview that cannot be held is none, and nothing is decoded for it; decoding the full
+  // page then tells what does not fit.
+  if (overview.image.isNull()) return {};
   overview.page_size = QSize(header.width, header.height);
+  ImageSink sink(overview.image);
   if (jpeg) {
-    // libjpeg reduces in the DCT, each side divided rounding up.
-    const auto reduced = [denominator](int side) { return (side + denominator - 1) / denominator; };
-    overview.image = QImage(reduced(header.width), reduced(header.height), QImage::Format_RGB32);
-    ImageSink sink(overview.image);
+    // libjpeg reduces in the DCT.
     decoder.DrawReduced(bytes, denominator, sink);
     return overview;
   }
   // Other kinds are not reduced as they are decoded; what costs is holding the page, so it is
   // averaged down as its rows come.
-  const double scale = 1.0 / denominator;
-  overview.image = QImage(PreviewSide(header.width, scale), PreviewSide(header.height, scale),
-                          QImage::Format_RGB32);
-  ImageSink sink(overview.image);
   int y = 0;
   DrawPreview(*picture, {}, scale, [&sink, &y](const std::uint8_t* bgr) { sink.Row(y++, bgr); });
   return overview;
@@ -106,13 +129,16 @@
   const std::string_view extension = std::string_view(name).substr(name.rfind('.') + 1);
   std::vector<QImage> cuts;
   PictureContext context;
-  for (std::string& bytes : outputs) {
-    if (bytes.empty()) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].empty()) {
+      // A region without area; a cut too large to hold fails below instead.
       cuts.emplace_back();
-    } else {
-      cuts.push_back(DrawPicture(*ReadByContent(std::make_unique<MemoryBytes>(std::move(bytes)),
-                                                extension, &context.jpeg, &context.bmp)));
+      continue;
     }
+    const std::unique_ptr<Picture> cut =
+        ReadByContent(std::make_unique<MemoryBytes>(std::move(outputs[i])), extension,
+                      &context.jpeg, &context.bmp);
+    cuts.push_back(DrawPicture(*cut, path, "The cut of region " + std::to_string(i + 1)));
   }
   return cuts;
 }
